The disk tests for collections leave several documented promises unchecked. No save goes to the program's data folder, none meets a character outside Windows-1252 or a picture that cannot be found, and the round trip only counts the pictures that come back. Extraction has no case for a copy of equal length, an empty picture or a folder in a picture's place, and the message for an unusable temp/ is untested. Please cover these cases, along with failed saves through GuardaColeccion and more files that must not open, so that a regression cannot lose a user's work unnoticed.

The round trip case saves the sample collection, opens it again, compares the header, and then checks `leida.Datos.Imagenes.size()` against `2u`. That count is weak evidence. A reader that swapped the two pictures, cut one short or renamed it would still give two, and the problem texts are not compared at that point either. Since the purpose of a save is to get the same collection back, this is where I start.

I want the stronger comparison in several cases, so it belongs in one helper, `EsperaColeccion`. It opens a path and expects the header, the key, statement and solution of each problem up to `NPROB`, no damage in the picture directory, and exactly the given map of pictures. `test::ImagenesDe` already returns the pictures of a file by name, so I use it instead of building another map. For the sample file, the present check accepts any two entries, while the helper requires `rueda.png` and `Plano.gif` with the bytes of `ImagenesDePrueba()`.

I compare `Clave`, `Enunciado` and `Solucion` rather than whole `Problema` values. `Problema` does have an equality operator, but it also covers the numbers behind the problem code. How the parameter line encodes those numbers is a matter for the format tests, and a failure here should point at the disk side. The existing count stays in place, because it costs nothing and no check should get looser.

The case that mixes img/ with the collection's own store ends its first half by looking at the last two bytes of the built file, `rp`. That shows the bytes are there, but not that they come back under the right names. I save the same collection to disk and expect `rueda.png` to hold `r` and `Plano.gif` to hold `p`. The second name keeps the capital of the text, although the store received it as `plano.GIF`, because the directory takes its names from the texts.

For refused texts, the neighbouring case checks that the old bytes survive. The declared contract is wider: a character outside Windows-1252 is refused in any text. I go through the title, prefix, suffix, statement and solution with a small table of accessors. Adding `Ω` to any of them must give `TextoNoGuardable`, a description, and a `vieja.COL` that still holds `contenido viejo`. I check only that the description is not empty, since its wording is not something I can derive from here.

A refusal test alone would also pass if the code rejected everything outside Latin-1. Each field is therefore tried again with `€`, which Windows-1252 has and Latin-1 does not. That save must succeed and read back equal. With the title as the example, `  Física 1º ×  ` followed by `Ω` leaves the old file alone, while the same title followed by `€` replaces it with a file that opens to that very title.

`GuardaColeccion` takes the program's data folder as its second argument, and a file inside it counts as write-protected. I cover an existing file and a new name in that folder, and both must give `ProtegidoContraEscritura` without changing the folder's contents. Two contrasts keep the rule narrow. A folder called `datos del curso` shares its first letters with `datos` but is a different folder, so a save there works. With an empty argument there is no such folder, and even `ejemplo.COL` can be replaced.

A missing picture must not stop a save. With `rueda.png` gone from img/, the texts still name it in both statement and solution, and the list of omissions must hold it once with `NoEncontrada`. The reopened file then carries only `Plano.gif`, and its texts are unchanged. With both pictures gone, the omissions follow the order of the texts and the file opens with no pictures and no sign of damage. A name with a leading blank is a separate reason, `NombreConBlancos`. There I first assert that the source does give the bytes of ` hoja.gif`, so that the case cannot pass merely because the file was not found.

Failed writes are exercised on `EscribeArchivo`, but what a user triggers is `GuardaColeccion`. It would be easy for the outer function to lose the error number on the way, so I add a case that goes through it. A statement of 20000 characters cannot fit under a limit of 8192 bytes, so the save must report number 61 and leave the earlier collection readable. Once the limit is lifted, the same save must succeed. A folder that does not exist must give number 76 through this route as well.

For opening, the loop over incorrect files covers a pipe, a device link, an oversized file and a path that does not exist. I add an empty file, a folder whose name ends in `.COL`, and a link whose target is missing. All three fit the rule that a file must be readable, regular and hold the required tags, so `ArchivoIncorrecto` is the expected result for each. They join the existing loop, since the check is the same and only the list of paths grows.

The comment in the cap test says that pictures already there cost nothing, yet the data after it cannot prove that, because `p0.gif` is one byte and would hardly affect the total. Extracting the same list of pictures a second time can. The 256 files already written must not use up the cap, so `p256.gif`, `p257.gif` and `p258.gif` are now written and nothing is omitted. If existing copies did count, the cap would be spent before those three and they would be left out again.

The other extraction cases sit at the edges of the rule for existing copies. A copy in temp/ stays when it is at least as long as the new picture, so `abc` must survive an incoming `xyz`, which pins the comparison at equality. An empty picture must appear in none of the three result lists and create no file. `PLANO.GIF` must be recognised as the `Plano.gif` of img/, as a shipped picture is found whatever its letter case. A folder called `ocupada.png` makes only that picture fail. I put a file inside it, so that it cannot be mistaken for an empty folder that might simply be removed.

`CausaExtraccion` has two combinations worth fixing. When some writes failed and other pictures exceeded the limits, the message must begin with the disk paragraph and end with the one about 256 pictures and 64 MB. When there is no folder at all, it must give the reason passed in and must not blame a full disk. I check only that the reason is contained in the message, because the exact sentence around it is not settled by anything I rely on here.

I considered one large parameterised test for all of this, but the setups differ too much, and a failure would be harder to read. Separate named cases match how the file is organised, and the table is used only where five fields really share the same steps. No program code changes. Every expectation comes from the declared contracts or from checks already present, although I infer them from those and still need to run the suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving, opening and picture extraction on a real temporary folder. GuardaColeccion
- * refuses texts that would not read back equal and hands the rest to EscribeArchivo.
+ * refuses texts that would not read back equal and files in the program's data folder, lists the
+ * pictures it has to leave out, and hands the rest to EscribeArchivo.
  * EscribeArchivo replaces the old file, so a refusal, a failed write or a full disk leaves it as
  * it was, with no file left beside it. AbreArchivoColeccion refuses wrong extensions, pipes,
  * devices and oversized files, and follows links to good files. ExtraeImagenes copies pictures
@@ -50,6 +51,23 @@
     FuenteImagenes fuente() const { return FuenteColeccion(carpetas.img, almacen); }
 };
 
+// Opens the file `ruta` and expects the header, keys and texts of `prueba`, and a sound picture
+// directory that holds exactly `imagenes`.
+void EsperaColeccion(const QString& ruta, const ColeccionDePrueba& prueba,
+                     const std::map<QString, QByteArray>& imagenes) {
+    const LecturaColeccion leida = AbreArchivoColeccion(ruta);
+    ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno) << ruta.toStdString();
+    EXPECT_EQ(leida.Datos.Coleccion, prueba.coleccion);
+    const auto total = static_cast<std::size_t>(prueba.coleccion.NPROB);
+    for (std::size_t i = 1; i <= total; ++i) {
+        EXPECT_EQ(leida.Datos.Problemas[i].Clave, prueba.problemas[i].Clave) << i;
+        EXPECT_EQ(leida.Datos.Problemas[i].Enunciado, prueba.problemas[i].Enunciado) << i;
+        EXPECT_EQ(leida.Datos.Problemas[i].Solucion, prueba.problemas[i].Solucion) << i;
+    }
+    EXPECT_FALSE(leida.Datos.ImagenesDanadas());
+    EXPECT_EQ(test::ImagenesDe(ruta), imagenes);
+}
+
 TEST(DiscoColeccion, GuardaYAbreConSusImagenes) {
     const Carpetas c;
     const ColeccionDePrueba prueba;
@@ -71,6 +89,8 @@
     ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
     EXPECT_EQ(leida.Datos.Coleccion, prueba.coleccion);
     EXPECT_EQ(leida.Datos.Imagenes.size(), 2u);
+    // Not only as many: the same texts, and the same pictures byte for byte.
+    EsperaColeccion(ruta, prueba, ImagenesDePrueba());
 }
 
 TEST(DiscoColeccion, ImagenesDeImgYDeLaColeccionSinDistinguirMayusculas) {
@@ -88,6 +108,12 @@
     // "r" then "p".
     EXPECT_TRUE(archivo.bytes.endsWith("rp"));
 
+    // On disk each picture goes under the name that the texts give it.
+    const QString ruta = c.ruta("mezcla.COL");
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente()).hayError());
+    EsperaColeccion(ruta, prueba, {{"rueda.png", "r"}, {"Plano.gif", "p"}});
+
     // img/ comes first.
     c.almacen.Anade("rueda.png", "de la coleccion");
     // With rueda.png in both places, the img/ copy is returned.
@@ -107,6 +133,95 @@
     EXPECT_TRUE(error.Descripcion.startsWith(QStringLiteral("El enunciado del problema 7")));
     // The refusal comes before any write, so the old bytes stay.
     EXPECT_EQ(Lee(ruta), QByteArray("contenido viejo"));
+}
+
+TEST(DiscoColeccion, UnCaracterFueraDeWindows1252NoSeGuarda) {
+    const Carpetas c;
+    const QString ruta = c.ruta("vieja.COL");
+    // A text of the collection, and the name that a failed check shows for it.
+    struct Campo {
+        const char* nombre;
+        QString& (*texto)(ColeccionDePrueba&);
+    };
+    const Campo campos[] = {
+        {"titulo", [](ColeccionDePrueba& p) -> QString& { return p.coleccion.TITULO; }},
+        {"prefijo", [](ColeccionDePrueba& p) -> QString& { return p.coleccion.PROPRE; }},
+        {"sufijo", [](ColeccionDePrueba& p) -> QString& { return p.coleccion.PROSUF; }},
+        {"enunciado", [](ColeccionDePrueba& p) -> QString& { return p.problemas[1].Enunciado; }},
+        {"solucion", [](ColeccionDePrueba& p) -> QString& { return p.problemas[1].Solucion; }},
+    };
+    for (const Campo& campo : campos) {
+        Escribe(ruta, "contenido viejo");
+        ColeccionDePrueba prueba;
+        const QString antes = campo.texto(prueba);
+        campo.texto(prueba) = antes + QStringLiteral("Ω");
+        const ErrorGuardado error =
+            GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente());
+        EXPECT_EQ(error.Tipo, FalloGuardado::TextoNoGuardable) << campo.nombre;
+        EXPECT_FALSE(error.Descripcion.isEmpty()) << campo.nombre;
+        EXPECT_EQ(Lee(ruta), QByteArray("contenido viejo")) << campo.nombre;
+        EXPECT_EQ(QDir(c.raiz.path()).entryList(QDir::Files), QStringList{"vieja.COL"});
+
+        // The euro sign is in Windows-1252, though not in Latin-1: it is saved and read back.
+        campo.texto(prueba) = antes + QStringLiteral("€");
+        ASSERT_FALSE(
+            GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente()).hayError())
+            << campo.nombre;
+        EsperaColeccion(ruta, prueba, ImagenesDePrueba());
+    }
+}
+
+TEST(DiscoColeccion, LaCarpetaDeDatosDelProgramaCuentaComoProtegida) {
+    const Carpetas c;
+    const ColeccionDePrueba prueba;
+    const QString datos = c.ruta("datos");
+    const QString ejemplo = datos + "/ejemplo.COL";
+    Escribe(ejemplo, "ejemplo del programa");
+    // Neither a file that is there nor a new one may be written.
+    for (const QString& ruta : {ejemplo, QString(datos + "/nueva.COL")})
+        EXPECT_EQ(
+            GuardaColeccion(ruta, datos, prueba.coleccion, prueba.problemas, c.fuente()).Tipo,
+            FalloGuardado::ProtegidoContraEscritura)
+            << ruta.toStdString();
+    EXPECT_EQ(Lee(ejemplo), QByteArray("ejemplo del programa"));
+    EXPECT_EQ(QDir(datos).entryList(QDir::Files), QStringList{"ejemplo.COL"});
+
+    // A folder whose name only begins alike is another folder.
+    const QString vecina = c.ruta("datos del curso");
+    ASSERT_TRUE(QDir().mkpath(vecina));
+    const QString mia = vecina + "/mia.COL";
+    ASSERT_FALSE(
+        GuardaColeccion(mia, datos, prueba.coleccion, prueba.problemas, c.fuente()).hayError());
+    EsperaColeccion(mia, prueba, ImagenesDePrueba());
+
+    // With no data folder given, nothing is protected by its place.
+    ASSERT_FALSE(
+        GuardaColeccion(ejemplo, {}, prueba.coleccion, prueba.problemas, c.fuente()).hayError());
+    EsperaColeccion(ejemplo, prueba, ImagenesDePrueba());
+}
+
+TEST(DiscoColeccion, UnaImagenQueFaltaNoImpideGuardar) {
+    const Carpetas c;
+    const ColeccionDePrueba prueba;
+    const QString ruta = c.ruta("faltan.COL");
+    ASSERT_TRUE(QFile::remove(c.carpetas.img + "/rueda.png"));
+    QList<ImagenOmitida> falta;
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente(), &falta)
+            .hayError());
+    // Listed once, though a statement and a solution name it; both texts keep doing so.
+    EXPECT_EQ(falta, (QList<ImagenOmitida>{{"rueda.png", MotivoOmision::NoEncontrada}}));
+    EsperaColeccion(ruta, prueba, {{"Plano.gif", ImagenesDePrueba()["Plano.gif"]}});
+
+    // With no picture to be had, the file is still sound.
+    ASSERT_TRUE(QFile::remove(c.carpetas.img + "/Plano.gif"));
+    QList<ImagenOmitida> faltan;
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente(), &faltan)
+            .hayError());
+    EXPECT_EQ(faltan, (QList<ImagenOmitida>{{"rueda.png", MotivoOmision::NoEncontrada},
+                                            {"Plano.gif", MotivoOmision::NoEncontrada}}));
+    EsperaColeccion(ruta, prueba, {});
 }
 
 TEST(DiscoColeccion, UnaEscrituraFallidaDejaElArchivoViejoIntacto) {
@@ -187,6 +302,38 @@
     EXPECT_EQ(Lee(ruta), QByteArray("cabe"));
 }
 
+// A save reports what EscribeArchivo met, and the collection saved before stays readable.
+TEST(DiscoColeccion, GuardaColeccionDevuelveElFalloDelDisco) {
+    const Carpetas c;
+    const QString ruta = c.ruta("vieja.COL");
+    const ColeccionDePrueba vieja;
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, vieja.coleccion, vieja.problemas, c.fuente()).hayError());
+
+    ColeccionDePrueba larga;
+    // This statement alone is past the limit set below.
+    larga.problemas[1].Enunciado = QString(20000, u'x');
+    ErrorGuardado error;
+    {
+        const DiscoCasiLleno lleno(8192);
+        error = GuardaColeccion(ruta, {}, larga.coleccion, larga.problemas, c.fuente());
+    }
+    EXPECT_EQ(error.Tipo, FalloGuardado::Otro);
+    EXPECT_EQ(error.Numero, 61);
+    EsperaColeccion(ruta, vieja, ImagenesDePrueba());
+    EXPECT_EQ(QDir(c.raiz.path()).entryList(QDir::Files), QStringList{"vieja.COL"});
+
+    // With room again, the same save goes through.
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, larga.coleccion, larga.problemas, c.fuente()).hayError());
+    EsperaColeccion(ruta, larga, ImagenesDePrueba());
+
+    const ErrorGuardado sinCarpeta = GuardaColeccion(c.ruta("no/existe.COL"), {}, vieja.coleccion,
+                                                     vieja.problemas, c.fuente());
+    EXPECT_EQ(sinCarpeta.Tipo, FalloGuardado::Otro);
+    EXPECT_EQ(sinCarpeta.Numero, 76);
+}
+
 TEST(ExtraeImagenes, DiscoLlenoNoDejaImagenesVaciasNiCortas) {
     const Carpetas c;
     Escribe(c.carpetas.temp + "/Vacia.png", "");
@@ -241,7 +388,12 @@
     EXPECT_TRUE(CausaExtraccion(r, c.carpetas.temp, {})
                     .endsWith("más de 256 imágenes ni más de 64 MB de imágenes."));
 
-    // Pictures already there cost nothing; the bytes are capped too.
+    // Pictures already there cost nothing: a second extraction writes the three left out.
+    r = ExtraeImagenes(imagenes, c.carpetas);
+    EXPECT_EQ(r.Escritas, (QStringList{"p256.gif", "p257.gif", "p258.gif"}));
+    EXPECT_TRUE(r.Omitidas.isEmpty());
+
+    // The bytes are capped too.
     const QByteArray grande(kMaxBytesImagenesArchivo / 2 + 1, 'g');
     // g1 takes half + 1 bytes; g2 would double that past kMaxBytesImagenesArchivo, while the
     // one-byte g3 still fits.
@@ -267,7 +419,15 @@
         ASSERT_TRUE(f.resize(kMaxBytesArchivo + 1)); // sparse: takes no room
     }
     // Each one is refused as an incorrect file, whatever it holds.
-    for (const QString& ruta : {fifo, cero, enorme, c.carpetas.img + "/../img.col"})
+    const QString vacia = c.ruta("vacia.COL");
+    Escribe(vacia, QByteArray());
+    const QString carpeta = c.ruta("carpeta.COL");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString colgante = c.ruta("colgante.COL");
+    // A link whose target is missing.
+    ASSERT_TRUE(QFile::link(c.ruta("nada.COL"), colgante));
+    for (const QString& ruta : {fifo, cero, enorme, vacia, carpeta, colgante,
+                                QString(c.carpetas.img + "/../img.col")})
         EXPECT_EQ(AbreArchivoColeccion(ruta).Fallo, FalloLectura::ArchivoIncorrecto)
             << ruta.toStdString();
 
@@ -299,9 +459,11 @@
     Escribe(c.carpetas.temp + "/YA.PNG", "vieja en temp");
     const std::vector<ImagenColeccion> imagenes = {
         {"nueva.png", "nueva"},   {"rueda.png", "otra rueda"}, {"ya.png", "otra"},
-        {"Nueva.png", "segunda"}, {"../fuera.png", "fuera"},   {"sub/x.png", "x"}};
-    // Only nueva.png is written. rueda.png is already in img/, ya.png matches YA.PNG regardless of
-    // case, Nueva.png repeats nueva.png, and names with a folder part are left out.
+        {"Nueva.png", "segunda"}, {"../fuera.png", "fuera"},   {"sub/x.png", "x"},
+        {"PLANO.GIF", "otro plano, mas largo"}};
+    // Only nueva.png is written. rueda.png is already in img/, and so is PLANO.GIF as Plano.gif;
+    // ya.png matches YA.PNG regardless of case, Nueva.png repeats nueva.png, and names with a
+    // folder part are left out.
     const ResultadoExtraccion r = ExtraeImagenes(imagenes, c.carpetas);
     EXPECT_EQ(r.Escritas, QStringList{"nueva.png"});
     EXPECT_TRUE(r.Fallidas.isEmpty());
@@ -313,6 +475,48 @@
               (QStringList{"YA.PNG", "nueva.png"}));
     // Nothing appears outside temp/ through "../".
     EXPECT_FALSE(QFileInfo::exists(c.ruta("fuera.png")));
+}
+
+TEST(ExtraeImagenes, UnaCopiaIgualDeLargaSeQuedaYUnaVaciaNoSeEscribe) {
+    const Carpetas c;
+    Escribe(c.carpetas.temp + "/igual.png", "abc");
+    const ResultadoExtraccion r = ExtraeImagenes(
+        {{"igual.png", "xyz"}, {"vacia.png", QByteArray()}, {"otra.png", "o"}}, c.carpetas);
+    EXPECT_EQ(r.Escritas, QStringList{"otra.png"});
+    // An empty picture is neither a failure nor one past the limits.
+    EXPECT_TRUE(r.Fallidas.isEmpty());
+    EXPECT_TRUE(r.Omitidas.isEmpty());
+    // Only a shorter copy is replaced; one of the same length is kept.
+    EXPECT_EQ(Lee(c.carpetas.temp + "/igual.png"), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(c.carpetas.temp + "/vacia.png"));
+}
+
+TEST(ExtraeImagenes, UnaCarpetaConNombreDeImagenNoDetieneLasDemas) {
+    const Carpetas c;
+    // The folder is not empty, so it cannot be taken for something to clear away.
+    const QString dentro = c.carpetas.temp + "/ocupada.png/dentro.txt";
+    Escribe(dentro, "sigue aqui");
+    const ResultadoExtraccion r =
+        ExtraeImagenes({{"ocupada.png", "o"}, {"libre.png", "l"}}, c.carpetas);
+    EXPECT_EQ(r.Fallidas, QStringList{"ocupada.png"});
+    EXPECT_EQ(r.Escritas, QStringList{"libre.png"});
+    EXPECT_EQ(Lee(dentro), QByteArray("sigue aqui"));
+    // Nothing of the failed picture is left beside the good one.
+    EXPECT_EQ(QDir(c.carpetas.temp).entryList(QDir::Files), QStringList{"libre.png"});
+}
+
+TEST(ExtraeImagenes, LaCausaReuneFallosYLimitesODiceQueNoHayCarpeta) {
+    const ResultadoExtraccion r{{}, {"a.png"}, {"b.png"}};
+    // Failed writes come first, then the limits.
+    const QString ambas = CausaExtraccion(r, "/t/col-1-1", {});
+    EXPECT_TRUE(ambas.startsWith("\r\n\r\nNo se han podido escribir en la carpeta temporal "
+                                 "/t/col-1-1: el disco puede estar lleno."));
+    EXPECT_TRUE(ambas.endsWith("más de 256 imágenes ni más de 64 MB de imágenes."));
+
+    // Without a folder the reason given is told instead, and the disk is not blamed.
+    const QString sinCarpeta = CausaExtraccion(r, {}, "permiso denegado");
+    EXPECT_TRUE(sinCarpeta.contains("permiso denegado"));
+    EXPECT_FALSE(sinCarpeta.contains("el disco puede estar lleno"));
 }
 
 TEST(ExtraeImagenes, CreaTempYNoDejaNadaCuandoNoPuede) {
@@ -442,6 +646,22 @@
     EXPECT_EQ(QDir(c.raiz.path()).entryList(QDir::Files).size(), quedan.size() + 1);
 }
 
+// Reading trims a name with a blank in front, so its picture stays out of the file.
+TEST(DiscoColeccion, NombreDeImagenConBlancosNoSeGuarda) {
+    const Carpetas c;
+    const ColeccionDePrueba prueba = ConImagen(" hoja.gif");
+    Escribe(c.carpetas.img + "/ hoja.gif", "GIF89a");
+    // The picture can be had: only its name keeps it out.
+    ASSERT_EQ(c.fuente()(" hoja.gif"), QByteArray("GIF89a"));
+    const QString ruta = c.ruta("blancos.COL");
+    QList<ImagenOmitida> omitidas;
+    ASSERT_FALSE(
+        GuardaColeccion(ruta, {}, prueba.coleccion, prueba.problemas, c.fuente(), &omitidas)
+            .hayError());
+    EXPECT_EQ(omitidas, (QList<ImagenOmitida>{{" hoja.gif", MotivoOmision::NombreConBlancos}}));
+    EsperaColeccion(ruta, prueba, {});
+}
+
 // The read-back check compares the picture names written with those read.
 TEST(DiscoColeccion, NombresDeImagenQueNoSeLeenIgualNoSeGuardan) {
     // Bytes whose directory names a picture otherwise than the texts do are refused.
